A `Wave::SoftSquare` tone with a high pitch produces harmonics above half the sample rate. They fold back into the audible range as frequencies unrelated to the note, and in a rising sweep they slide downwards. The third and fifth harmonics should disappear smoothly as they approach that limit, without a click in a sweep. Lower-pitched soft-square tones must keep exactly the samples they have now.

The `SoftSquare` case of `Oscillator` always sums the fundamental, a third harmonic at one fifth of its amplitude and a fifth harmonic at one fourteenth. It only knows the phase, so it cannot tell where those harmonics lie in frequency. `kSampleRate` is 44100, so anything above 22050 Hz cannot be represented and folds back. The fifth harmonic crosses that limit once the pitch passes 4410 Hz, and the third once it passes 7350 Hz. A tone's pitch can sweep from `fromHz` to `toHz`, so a single tone may cross either point midway.

`Oscillator` needs the current pitch, which `AddTone` already has in `hz` when it makes the call. I pass it in and weight each of the two upper harmonics by a gain that depends on that harmonic's own frequency. The gain is 1 up to nine tenths of the Nyquist frequency, which is 19845 Hz, and 0 from 22050 Hz on, with a half cosine between them. Simply dropping a harmonic at the limit would be shorter, but during a sweep it would put a step into the waveform wherever that harmonic was not at a zero crossing. Rendering at a higher rate and filtering down would also work, but it is far too much machinery for two known partials.

Take a pitch of 5000 Hz. At present the fifth harmonic lands at 25000 Hz and is heard at 19100 Hz, with an amplitude of about 0.065 after the division by 1.1. With the gain it contributes nothing, while the third harmonic at 15000 Hz stays at full strength. At 4190 Hz the fifth harmonic sits at 20950 Hz, about halfway through the fade, so it keeps roughly half its amplitude. At 440 Hz the harmonics are at 1320 and 2200 Hz, both gains are exactly 1, and the sum is evaluated in the same order as before, so the sample is unchanged.

The audible change is therefore limited to soft-square tones above 3969 Hz, where the fifth harmonic starts to fade. I keep the divisor 1.1 at every pitch, because changing it as harmonics vanish would make the fundamental swell during a sweep. `Synthesize` still promises a loudest sample of `kEffectPeak` times the loudness, so an affected effect may be scaled slightly differently as a whole. The existing recipes probably stay below 3969 Hz, but that still has to be checked. The comparison of `Synthesize(recipe)` with the bank's `FloorLost` samples holds either way, since the bank calls the same function.

A test should render a steady soft-square tone at 5000 Hz and check that there is no significant energy at 19100 Hz, while 15000 Hz is still present. A second one should sweep a tone through 4410 Hz and check that no sudden jump appears around the crossing. A low tone such as 440 Hz should still contain all three partials in their present proportions.

@@ -34,9 +34,24 @@
     std::uint32_t _state;
 };
 
+// The gain of a harmonic at `hz`. Above the Nyquist frequency it would fold back as a pitch
+// unrelated to the note, so it is silent from there on. The half-cosine fade over the last tenth
+// below keeps a sweep that crosses the limit free of clicks.
+double HarmonicGain(double hz) {
+    constexpr double kNyquist = kSampleRate / 2.0;
+    constexpr double kFadeStart = 0.9 * kNyquist;
+    if (hz <= kFadeStart)
+        return 1;
+    if (hz >= kNyquist)
+        return 0;
+    const double x = (hz - kFadeStart) / (kNyquist - kFadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
 // Expects a phase in [0, 2π), which AddTone maintains; the triangle, for example, reaches −1 at
-// three quarters of a turn.
-double Oscillator(Wave wave, double phase) {
+// three quarters of a turn. `hz` is the pitch at this sample; only the soft square needs it, to
+// fade out harmonics that the sample rate cannot carry.
+double Oscillator(Wave wave, double phase, double hz) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(phase);
@@ -49,8 +64,13 @@
                 return 2 - 4 * turn;
             return 4 * turn - 4;
         }
-        case Wave::SoftSquare:
-            return (std::sin(phase) + std::sin(3 * phase) / 5.0 + std::sin(5 * phase) / 14.0) / 1.1;
+        case Wave::SoftSquare: {
+            // From 3969 Hz the fifth harmonic fades, and it is gone at 4410 Hz. The divisor stays
+            // the same throughout, so the fundamental keeps its level.
+            const double third = HarmonicGain(3 * hz) * std::sin(3 * phase) / 5.0;
+            const double fifth = HarmonicGain(5 * hz) * std::sin(5 * phase) / 14.0;
+            return (std::sin(phase) + third + fifth) / 1.1;
+        }
         // Noise has no phase: AddTone generates it itself and does not call this for it.
         case Wave::Noise:
             return 0;
@@ -99,7 +119,7 @@
             lowPassed += alpha * (noise.Next() - lowPassed);
             sample = lowPassed;
         } else {
-            sample = Oscillator(tone.wave, phase);
+            sample = Oscillator(tone.wave, phase, hz);
             // The phase is accumulated rather than computed from t, so a changing pitch causes no
             // jump. One subtraction is enough to wrap it while hz stays below kSampleRate.
             phase += kTwoPi * hz / kSampleRate;
